The Print Labels window tests follow each rule along one path only. Mailing kinds are clicked in a single order, one class range is printed, and the full batch is tried on one stock. A waiting batch is only ever printed from Esc and discarded from the close box. A slip on any other path would pass unnoticed. Please cover mailing kinds after any earlier choice, narrower class ranges, a full batch of thirty on the narrow stock, both answers for both ways of leaving, and leaving the range frame. The existing checks must stay as strict as they are.

The tests for this window are sound as far as they go, but most of them walk one route through a rule and stop. TheChoiceRules clicks the mailing kinds in ascending order and reads the two sort options and the Codes box after each click. That proves the state after Families when NonFamily Students came first, and the state after One Student when Families came first. It does not prove that the same click gives the same state from anywhere else.

The order matters because neighbouring rows often expect equal values. One Student and One Class both leave everything unchecked and disabled, and [SN], [RN] and the class kind row share another state. If choosing [RN] changed nothing in the sort options at all, its row would still pass, because [SN] has just left exactly those values behind. The fault would appear when somebody went from One Student to [RN], where both sorts would stay unchecked.

I therefore want every mailing kind tried after every other mailing kind, after each of the four class kinds, and after Postal has been picked. The expected state depends only on the kind clicked last, so it belongs in one table indexed by the kind. TheChoiceRules can read the same table for its plain mailing rows, and a change to a rule then has one place to be recorded. The rows for the class kind, Postal and the return to Alphabetical keep their own values.

I leave out a kind clicked twice in a row. None of the present checks says what a second click on the same option does, and I would be guessing. For the Postal case I start from Families, or from NonFamily Students when Families is the kind under test, so the last click is always a real change. While going through these transitions I also read options(), whose header documents a mailing value of -1 when a class kind is chosen and a classKind of -1 otherwise.

The class range has a similar weakness. The window test prints the range "1-10" and expects "Class 3" and "Class 7". That range is wide enough to hide a wrong bound. If the printing ignored the lower end altogether, "1-10" would still give both labels. The same is true if it stopped one class early, because class 10 is not among the labels.

Narrower ranges settle this. With "4-10" the only right answer is "Class 7", and with "1-6" it is "Class 3". The range "3-7" has both classes at its ends, so it gives both labels only if the ends are inclusive. The lone answers "3" and "7" should each give their own label. I keep "1-10" as the last case, because the checks after the loop read the ready box of the most recent job. I avoid a range that holds neither class, since the boxes shown for an empty job are not settled by anything I know.

The batch test has one check that is weaker than it looks. It reads printer.page() after the job and expects 1, but the recording printer goes back to page 1 whenever a job ends. A job that spread twenty labels over two pages would also read 1 there. The recorded texts carry their own page, so checking that page for each text is the real test. I keep the old line and add the stronger check beside it, together with a count of twenty printed names.

That the twenty labels fit one sheet is what the comment below that check already states. I rely on it rather than on the layout code, so the page of each text is the one expectation here that still has to be confirmed by running the suite.

While the batch waits, the test only tries NonFamily Students. The declaration of mayChooseMailing promises the same refusal for Families, so both kinds should meet the "One Student Labels" box and leave One Student checked. I also expect the batch to hold 20 labels afterwards, because a refusal that emptied it would lose the user's work. The print step that follows then starts from the state it needs.

The comment at the end of that test says the 1 x 2 5/8 stock holds 30, but the test adds only one label after the first batch has been printed. A limit of 20 on both stocks would pass it. The new case picks optType2 first, memorizes 30 students, expects kBatchLimit labels to be waiting, and then expects the next Ok to print them without asking for a number. Label 21 is where a wrong limit shows up. I do not check the wording of the limit in the box, since only the text for 20 is settled.

Memorizing a student takes the same three scripted steps wherever it occurs, so I put them into one helper. The helper also checks that the scripted boxes were used up and that the batch grew by exactly one. With the helper, the long batches fail at the number that went wrong, and not only at the total. The outer assertions stay, because a fatal assertion inside a helper returns from the helper alone. Collecting the printed names likewise becomes a helper, since several tests now need it.

Leaving the window has two gestures and two answers, yet only two of the four combinations are covered: Esc with Yes and the close box with No. The declarations describe one question for both gestures, so the missing pair should follow the same rules. Esc with No discards the batch, prints nothing and closes the window. The close box with Yes prints the batch and keeps the window open, and a second close with an empty batch then closes it without a question. The count of close notifications should go from 0 to 1 only at that point. For the printing case I memorize 102 before 101, so that the expected "02 Name" then "01 Name" also pins the order of memorizing.

Esc has one more duty, which the header states as the range frame first, then the window. I open the frame for both range kinds, press Esc, and expect the frame hidden and the window still visible. Then I open it again and leave it with its Cancel button. Only after both kinds does another Esc close the window. No boxes are expected anywhere in that test, so one that appears would fail it.

I considered calling LabelDesk directly for the ranges and the batch limits, which would be shorter. That would bypass the option buttons and the close handling, and the wiring between those and the desk is what this group of tests is for. I also leave out a cancelled number prompt and a completed student range, because the boxes they raise would have to be guessed. Everything added rests on behaviour that the present checks or the declarations already state.

@@ -59,6 +59,42 @@
   QCheckBox* Codes() { return FindControl<QCheckBox>(window.get(), "chkCodes"); }
   QLineEdit* Box(const char* name) { return FindControl<QLineEdit>(window.get(), name); }
   void Click(const char* name) { FindControl<QPushButton>(window.get(), name)->click(); }
+  // What the sort options and the Codes box show after a choice.
+  struct ChoiceState {
+    bool alphabetical, postal, alphabeticalEnabled, postalEnabled, codesEnabled;
+  };
+  // The state each mailing kind leaves, by its number.
+  static constexpr ChoiceState kAfterMailing[] = {
+      {true, false, true, true, true},      // NonFamily Students
+      {true, false, true, true, false},     // Families
+      {false, false, false, false, false},  // One Student
+      {false, false, false, false, false},  // One Class
+      {true, false, true, false, false},    // [SN]
+      {true, false, true, false, false},    // [RN]
+  };
+  void ExpectChoices(const ChoiceState& expected, const std::string& what) {
+    EXPECT_EQ(Sort(0)->isChecked(), expected.alphabetical) << what;
+    EXPECT_EQ(Sort(1)->isChecked(), expected.postal) << what;
+    EXPECT_EQ(Sort(0)->isEnabled(), expected.alphabeticalEnabled) << what;
+    EXPECT_EQ(Sort(1)->isEnabled(), expected.postalEnabled) << what;
+    EXPECT_EQ(Codes()->isEnabled(), expected.codesEnabled) << what;
+  }
+  // Ok with One Student chosen: the number is asked and the batch grows by that one label.
+  void Memorize(int number) {
+    const std::size_t before = window->desk().batchCount();
+    dialogs.expectInput(std::to_string(number));
+    dialogs.expect("Print One Student");
+    Click("cmdOk");
+    ASSERT_TRUE(dialogs.done()) << number;
+    EXPECT_EQ(window->desk().batchCount(), before + 1) << number;
+  }
+  // The names of the students made by Many, in the order their labels were printed.
+  std::vector<std::string> PrintedNames() const {
+    std::vector<std::string> names;
+    for (const PrintedText& t : printer.texts)
+      if (t.text.find(" Name") != std::string::npos) names.push_back(t.text);
+    return names;
+  }
   // The sentence of the last Data Entry Problem box.
   std::string Problem() const {
     EXPECT_EQ(dialogs.shown.back().title, "Data Entry Problem");
@@ -90,36 +126,24 @@
 TEST_F(frmLabelsTest, TheChoiceRules) {
   Open(School());
   EXPECT_EQ(window->windowTitle(), "Print Labels");
-  struct State {
-    bool alphabetical, postal, alphabeticalEnabled, postalEnabled, codesEnabled;
-  };
-  auto state = [&] {
-    return State{Sort(0)->isChecked(), Sort(1)->isChecked(), Sort(0)->isEnabled(), Sort(1)->isEnabled(),
-                 Codes()->isEnabled()};
-  };
   struct Case {
     const char* what;
     std::function<void()> act;
-    State expected;
+    ChoiceState expected;
   } cases[] = {
-      {"NonFamily Students", [&] { Mailing(0)->click(); }, {true, false, true, true, true}},
-      {"Families", [&] { Mailing(1)->click(); }, {true, false, true, true, false}},
-      {"One Student", [&] { Mailing(2)->click(); }, {false, false, false, false, false}},
-      {"One Class", [&] { Mailing(3)->click(); }, {false, false, false, false, false}},
-      {"[SN]", [&] { Mailing(4)->click(); }, {true, false, true, false, false}},
-      {"[RN]", [&] { Mailing(5)->click(); }, {true, false, true, false, false}},
+      {"NonFamily Students", [&] { Mailing(0)->click(); }, kAfterMailing[0]},
+      {"Families", [&] { Mailing(1)->click(); }, kAfterMailing[1]},
+      {"One Student", [&] { Mailing(2)->click(); }, kAfterMailing[2]},
+      {"One Class", [&] { Mailing(3)->click(); }, kAfterMailing[3]},
+      {"[SN]", [&] { Mailing(4)->click(); }, kAfterMailing[4]},
+      {"[RN]", [&] { Mailing(5)->click(); }, kAfterMailing[5]},
       {"a class kind", [&] { ClassKind(2)->click(); }, {true, false, true, false, false}},
       {"NonFamily again, then Postal", [&] { Mailing(0)->click(); Sort(1)->click(); }, {false, true, true, true, false}},
       {"Alphabetical again", [&] { Sort(0)->click(); }, {true, false, true, true, true}},
   };
   for (const Case& c : cases) {
     c.act();
-    const State s = state();
-    EXPECT_EQ(s.alphabetical, c.expected.alphabetical) << c.what;
-    EXPECT_EQ(s.postal, c.expected.postal) << c.what;
-    EXPECT_EQ(s.alphabeticalEnabled, c.expected.alphabeticalEnabled) << c.what;
-    EXPECT_EQ(s.postalEnabled, c.expected.postalEnabled) << c.what;
-    EXPECT_EQ(s.codesEnabled, c.expected.codesEnabled) << c.what;
+    ExpectChoices(c.expected, c.what);
   }
   // A class kind clears every mailing kind, and a mailing kind every class kind.
   ClassKind(1)->click();
@@ -145,6 +169,36 @@
   EXPECT_FALSE(Codes()->isChecked());
   EXPECT_FALSE(Box("txtCodes")->isVisible());
   // None of these choices may raise a box.
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each mailing kind is clicked after every other mailing kind, after each class kind and after
+// Postal: only the last click decides the state.
+TEST_F(frmLabelsTest, AMailingKindLeavesTheSameStateWhateverWasChosenBefore) {
+  Open(School());
+  for (int kind = 0; kind < 6; ++kind) {
+    const std::string what = "mailing kind " + std::to_string(kind) + " after ";
+    for (int before = 0; before < 6; ++before) {
+      if (before == kind) continue;
+      Mailing(before)->click();
+      Mailing(kind)->click();
+      ExpectChoices(kAfterMailing[kind], what + "mailing kind " + std::to_string(before));
+      EXPECT_EQ(window->options().mailing, kind) << before;
+    }
+    for (int before = 0; before < 4; ++before) {
+      ClassKind(before)->click();
+      EXPECT_EQ(window->options().mailing, -1) << before;
+      EXPECT_EQ(window->options().classKind, before);
+      Mailing(kind)->click();
+      ExpectChoices(kAfterMailing[kind], what + "class kind " + std::to_string(before));
+      EXPECT_EQ(window->options().classKind, -1) << before;
+    }
+    Mailing(kind == kFamilies ? kNonFamilyStudents : kFamilies)->click();
+    Sort(1)->click();
+    EXPECT_TRUE(window->options().postal) << kind;
+    Mailing(kind)->click();
+    ExpectChoices(kAfterMailing[kind], what + "Postal");
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -235,15 +289,29 @@
   // One Class prints a single class label, "Class 3".
   EXPECT_EQ(Labelled("Class "), std::vector<std::string>{"Class 3"});
 
-  printer.texts.clear();
+  // The class range prints one label per class the student attends in it, in class-number order.
+  // Both ends belong to the range, and a lone number is a range of one class.
   ClassKind(3)->click();
-  dialogs.expectInput("1-10");
-  dialogs.expect("Ready to Print Labels", Answer::Ok);
-  dialogs.expect("Ok . . .");
-  Click("cmdOk");
-  ASSERT_TRUE(dialogs.done());
-  // The class range prints one label per class Zoe attends, in class-number order.
-  EXPECT_EQ(Labelled("Class "), (std::vector<std::string>{"Class 3", "Class 7"}));
+  struct Case {
+    const char* range;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"3", {"Class 3"}},
+      {"7", {"Class 7"}},
+      {"1-6", {"Class 3"}},
+      {"4-10", {"Class 7"}},
+      {"3-7", {"Class 3", "Class 7"}},
+      {"1-10", {"Class 3", "Class 7"}},
+  };
+  for (const Case& c : cases) {
+    printer.texts.clear();
+    dialogs.expectInput(c.range);
+    dialogs.expect("Ready to Print Labels", Answer::Ok);
+    dialogs.expect("Ok . . .");
+    Click("cmdOk");
+    ASSERT_TRUE(dialogs.done()) << c.range;
+    EXPECT_EQ(Labelled("Class "), c.labels) << c.range;
+  }
   // The ready box is the second-to-last box shown, just before "Ok . . .". Its default is Cancel,
   // and it reports the font and the vertical adjustment.
   const MessageBox& ready = dialogs.shown[dialogs.shown.size() - 2];
@@ -265,21 +333,23 @@
   // Twenty-one students are written, so the batch can reach the 20 that 1 x 4 stock allows.
   Open(Many(*this, 21));
   Mailing(2)->click();
-  for (int n = 1; n <= 20; ++n) {
-    dialogs.expectInput(std::to_string(100 + n));
-    dialogs.expect("Print One Student");
-    Click("cmdOk");
-  }
+  for (int n = 1; n <= 20; ++n) Memorize(100 + n);
   ASSERT_TRUE(dialogs.done());
   EXPECT_EQ(dialogs.shown.back().text(), "Print information for " + Fit("Name, 20", 30) + "\r\nhas been memorized.");
   // Each accepted number is memorized rather than printed, so the batch grows to 20.
   EXPECT_EQ(window->desk().batchCount(), 20u);
   // The family kinds wait until the batch is printed.
-  dialogs.expect("One Student Labels");
-  // While the batch waits, choosing NonFamily is refused with a box and the One Student option
-  // stays checked.
-  Mailing(0)->click();
-  EXPECT_TRUE(Mailing(2)->isChecked());
+  // While the batch waits, choosing NonFamily Students or Families is refused with a box, the One
+  // Student option stays checked and the batch keeps its labels.
+  for (int kind : {kNonFamilyStudents, kFamilies}) {
+    dialogs.expect("One Student Labels");
+    Mailing(kind)->click();
+    EXPECT_TRUE(dialogs.done()) << kind;
+    EXPECT_TRUE(Mailing(2)->isChecked()) << kind;
+    EXPECT_FALSE(Mailing(kind)->isChecked()) << kind;
+    EXPECT_EQ(window->options().mailing, kOneStudent) << kind;
+  }
+  EXPECT_EQ(window->desk().batchCount(), 20u);
 
   dialogs.expect("Labels for One Student", Answer::Ok);
   dialogs.expect("Ok . . .");
@@ -293,6 +363,9 @@
   EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(printer.jobsEnded, 1);
   EXPECT_EQ(printer.page(), 1);
+  // The printer is back on page 1 after any job, so each text's own page is checked as well.
+  for (const PrintedText& t : printer.texts) EXPECT_EQ(t.page, 1) << t.text;
+  EXPECT_EQ(PrintedNames().size(), 20u);
   // After printing, a single job of one page has ended and the batch is empty.
   EXPECT_EQ(window->desk().batchCount(), 0u);
 
@@ -304,14 +377,30 @@
   EXPECT_TRUE(dialogs.done());
 }
 
+TEST_F(frmLabelsTest, OnOneByTwoAndFiveEighthsStockTheBatchHoldsThirty) {
+  Open(Many(*this, 30));
+  FindControl<QRadioButton>(window.get(), "optType2")->click();
+  Mailing(2)->click();
+  // Label 21, which would not fit the 1 x 4 batch, is memorized like the others.
+  for (int n = 1; n <= 30; ++n) Memorize(100 + n);
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(window->desk().batchCount(), kBatchLimit);
+
+  // The batch is full: the next Ok asks no number and prints the thirty as one job.
+  dialogs.expect("Labels for One Student", Answer::Ok);
+  dialogs.expect("Ok . . .");
+  Click("cmdOk");
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(PrintedNames().size(), 30u);
+  for (const char* name : {"01 Name", "21 Name", "30 Name"}) EXPECT_EQ(Labelled(name).size(), 1u) << name;
+  EXPECT_EQ(printer.jobsEnded, 1);
+  EXPECT_EQ(window->desk().batchCount(), 0u);
+}
+
 TEST_F(frmLabelsTest, ABatchAfterAnotherWorkstationDeletesAStudentFindsTheOthersByNumber) {
   Open(Many(*this, 3));
   Mailing(2)->click();
-  for (const char* n : {"103", "101", "102"}) {
-    dialogs.expectInput(n);
-    dialogs.expect("Print One Student");
-    Click("cmdOk");
-  }
+  for (int number : {103, 101, 102}) Memorize(number);
   ASSERT_TRUE(dialogs.done());
   // Another workstation removes student 101 (record 1): the records after it move down.
   const pid_t child = fork();
@@ -341,9 +430,7 @@
   const std::size_t shown = dialogs.shown.size();
   EXPECT_EQ(dialogs.shown[shown - 2].lines[0], "Pavolistra can't find Student 101.");
   EXPECT_EQ(dialogs.shown[shown - 3].lines[0].substr(0, 14), "You have  3 la");
-  std::vector<std::string> names;
-  for (const PrintedText& t : printer.texts)
-    if (t.text.find(" Name") != std::string::npos) names.push_back(t.text);
+  const std::vector<std::string> names = PrintedNames();
   // The remaining labels print in the order they were memorized, 103 before 102.
   EXPECT_EQ(names, (std::vector<std::string>{"03 Name", "02 Name"}));
   EXPECT_TRUE(window->isVisible()) << "Yes prints the batch and the window stays";
@@ -358,9 +445,7 @@
 TEST_F(frmLabelsTest, TheCloseBoxAsksAboutTheWaitingBatchAsEscDoes) {
   Open(Many(*this, 2));
   Mailing(2)->click();
-  dialogs.expectInput("101");
-  dialogs.expect("Print One Student");
-  Click("cmdOk");
+  Memorize(101);
   dialogs.expect("Label Print Job Pending", Answer::No);
   // The close box asks the same question as Esc. Answering No shows an error-icon box, discards
   // the batch without printing and closes the window.
@@ -370,6 +455,63 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(printer.texts.empty());
   EXPECT_EQ(window->desk().batchCount(), 0u);
+}
+
+TEST_F(frmLabelsTest, EscDiscardsTheWaitingBatchWhenTheAnswerIsNo) {
+  Open(Many(*this, 2));
+  Mailing(2)->click();
+  Memorize(101);
+  dialogs.expect("Label Print Job Pending", Answer::No);
+  window->reject();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_TRUE(printer.texts.empty());
+  EXPECT_EQ(window->desk().batchCount(), 0u);
+}
+
+TEST_F(frmLabelsTest, TheCloseBoxPrintsTheWaitingBatchWhenTheAnswerIsYes) {
+  Open(Many(*this, 2));
+  Mailing(2)->click();
+  for (int number : {102, 101}) Memorize(number);
+  dialogs.expect("Label Print Job Pending", Answer::Yes);
+  dialogs.expect("Ok . . .");
+  window->close();
+  ASSERT_TRUE(dialogs.done());
+  // The labels come in the order they were memorized, and the window stays.
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"02 Name", "01 Name"}));
+  EXPECT_EQ(window->desk().batchCount(), 0u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closedCount, 0);
+
+  // With the batch empty, the close box closes the window without a question.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(frmLabelsTest, EscLeavesTheRangeFrameBeforeTheWindow) {
+  Open(School());
+  QGroupBox* frame = FindControl<QGroupBox>(window.get(), "frameWhatStudents");
+  for (int kind : {kStudentNumberRange, kRecordNumberRange}) {
+    Mailing(kind)->click();
+    Click("cmdOk");
+    EXPECT_TRUE(frame->isVisible()) << kind;
+    window->reject();
+    EXPECT_FALSE(frame->isVisible()) << kind;
+    EXPECT_TRUE(window->isVisible()) << kind;
+    // The frame opens again, and its own Cancel leaves it too.
+    Click("cmdOk");
+    EXPECT_TRUE(frame->isVisible()) << kind;
+    Click("cmdCancelWhatStudents");
+    EXPECT_FALSE(frame->isVisible()) << kind;
+  }
+  EXPECT_EQ(closedCount, 0);
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(printer.texts.empty());
 }
 
 TEST_F(frmLabelsTest, HelpOnTheButtonAndOnARightClickOfEitherRange) {
